When reading an exclusion file fails, or storing an entry of an exclusion list fails, the message purge keeps its exclusions on and carries on with whatever was loaded. The operator sees only the error number, a line number and a general message, and nothing says that some messages may have lost their protection. After such a failure, please tell the operator which file or list of names or numbers may be incomplete, and name the file if the error carries its name. The warning belongs in the log as well, because purged messages are gone.

What the operator gets from report today is an error line, for certain locations a notice that the exclusions are disabled, and then one message. The comment above the switch says that only the text and open locations disable the exclusions, while a read or end failure of an exclusion file leaves them on. That is a reasonable rule, because entries already loaded still protect their messages. The trouble is that the rule is known only to someone who reads the source.

Take error 6 at kLocationNumbersFileRead, which is 9215. This is what readInteger throws for a number outside -32768..32767, so a mistyped message number in the file probably ends up here. The console shows " -- Error 6 acurred in line  9215", and the final else then prints " --  Unrecoverable error  6 acurred on line 9215 in the BSWEEP subprogram". Neither line mentions exclusions. The operator cannot tell that a number meant to be kept is now unprotected, and the run goes on with its next step.

Four locations carry this risk: kLocationNamesFileRead, kLocationNumbersFileRead, kLocationNamesListStore and kLocationNumbersListStore. A failure there means that at least one entry may not have reached the lists, while report leaves the exclusions on. I leave the end locations out, because by the time a clause ends its entries have probably all been loaded, and a warning there would be a false alarm. kLocationNameChecks also stays out: its code covers the name checks as well as the end of the numbers-list clause, so it does not identify a load that was cut short.

One alternative is to add the four locations to the switch, so that a partial load disables the exclusions as a failed open does. I reject that, because it changes what the purge does and not just what it says. It would also set deleteDays to 0 and so drop the age purge because of one bad entry, and the comment states the present behaviour as a deliberate choice. The missing piece is information, so the flags stay as they are.

Another alternative is a new branch in the message chain. The chain prints exactly one message, so a location branch placed early would hide the message chosen by error number, and one placed late would be skipped whenever an error-number branch matches first. The operator needs both facts: what went wrong with the disk or the data, and what it means for the exclusions. I therefore issue the warning after the whole chain, where it follows whichever message was chosen and leaves those texts alone.

The mapping from location to wording goes into a small function, partialExclusions, which returns an empty view for any other location. warnPartialExclusions returns at once on an empty view, so output for the remaining locations does not change. The wording reuses the capitals of NAMES and NUMBERS and the " -- " prefix that the surrounding messages have. The warning says "may be incomplete", because report knows only the location and cannot count what was lost.

The file name is worth showing, since a control file can run many Commands with different exclusion files. DosError already has dosSpec, documented as the file whose operation failed and empty when unknown. I pass it to report as an extra argument from the DosError overload. The overload that takes only a number has no name to give, so it passes an empty string. With an empty name the file line is left out, which also covers a conversion error such as the overflow above if nothing has attached a name to it.

The chosen message goes to the console only, but the warning should also reach the log. The error line is already logged, and someone who checks an unattended run afterwards needs to know that the purge went ahead with a possibly short list. A small lambda sends each warning line to consoleLine and logLine, so the two outputs cannot drift apart. If a clause reports several bad entries one by one, the warning repeats along with each error; I accept that, because the error lines repeat in the same way.

With the new behaviour, error 6 at 9215 without a file name still prints the same two messages, followed by " -- File of NUMBERS to exclude may be incomplete --" and " --  Entries that were not loaded do not protect their messages". If error 75 at 9115 arrives with dosSpec "C:\BBS\KEEP.TXT", the warning begins with " -- File of NAMES to exclude may be incomplete --", then shows " --  File: C:\BBS\KEEP.TXT", and ends with the same sentence about entries. Today that second case shows only the error line and the unrecoverable message for 75.

A test should pin down the warning at each of the four locations, on the console and in the log, with the file line present when dosSpec is set and absent when it is empty. It should also check that the exclusions are still enabled afterwards. A failure at an end location and one at kLocationPurgeRun should produce no warning. Any existing expectation that compares the complete output for one of the four locations has to be checked, since those outputs become longer. Both public signatures of purgeErrorTrap stay the same, so purgeStep and other callers need no change.

@@ -3,9 +3,13 @@
  * to diagnoseFailure with the message file's name, and then call report. report writes the error
  * line to the console and the log, turns off the exclusion and age-purge commands for a failed
  * clause text or exclusion file open, and then prints one message chosen by location and error
- * number.
+ * number. When exclusion entries could not be read or stored, a warning that the exclusions may be
+ * incomplete follows on the console and in the log.
  */
 #include "purge/messages/purge_errors.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/numbers.h"
 #include "purge/core/error_trap.h"
@@ -15,7 +19,38 @@
 
 namespace {
 
-void report(RunState& state, MessagePurge& purge, int errorNumber, int location) {
+// What an exclusion clause was loading at `location`, for the locations whose failure leaves the
+// exclusions on with entries possibly missing; empty for any other location.
+std::string_view partialExclusions(int location) {
+  switch (location) {
+    case kLocationNamesFileRead:
+      return "File of NAMES to exclude";
+    case kLocationNumbersFileRead:
+      return "File of NUMBERS to exclude";
+    case kLocationNamesListStore:
+      return "List of NAMES to exclude";
+    case kLocationNumbersListStore:
+      return "List of NUMBERS to exclude";
+    default:
+      return {};
+  }
+}
+
+// Warns on the console and in the log when the failure at `location` may have left exclusion
+// entries out. `fileSpec` is the file the error names; empty when it names none.
+void warnPartialExclusions(RunState& state, int location, const std::string& fileSpec) {
+  const std::string_view source = partialExclusions(location);
+  if (source.empty()) return;
+  const auto warn = [&state](const std::string& text) {
+    consoleLine(state, text);
+    logLine(state, text);
+  };
+  warn(" -- " + std::string(source) + " may be incomplete --");
+  if (!fileSpec.empty()) warn(" --  File: " + fileSpec);
+  warn(" --  Entries that were not loaded do not protect their messages");
+}
+
+void report(RunState& state, MessagePurge& purge, int errorNumber, int location, const std::string& fileSpec) {
   using common::formatInteger;
   const std::string errorText = " -- Error" + formatInteger(errorNumber) + " acurred in line " + formatInteger(location);
   consoleLine(state, "");
@@ -23,7 +58,8 @@
   logLine(state, errorText);
 
   // Only the text and open locations disable the exclusions; a read or end failure of an exclusion
-  // file leaves them on.
+  // file leaves them on, and so does a failed store of a list entry. Entries already loaded then
+  // stay in force without the missing ones, so a failed read or store gets a warning at the end.
   switch (location) {
     case kLocationNamesFileText:
     case kLocationNamesFileOpen:
@@ -74,6 +110,9 @@
     consoleLine(state, " --  Unrecoverable error " + formatInteger(errorNumber) + " acurred on line" +
                            formatInteger(location) + " in the BSWEEP subprogram");
   }
+
+  // After the chain, so that it follows whichever message the error number chose.
+  warnPartialExclusions(state, location, fileSpec);
 }
 
 }  // namespace
@@ -81,12 +120,12 @@
 void purgeErrorTrap(RunState& state, MessagePurge& purge, int errorNumber, int location) {
   // No DosError is passed here, so diagnoseFailure has only the number to go on.
   diagnoseFailure(state, errorNumber, nullptr, state.messageFileName);
-  report(state, purge, errorNumber, location);
+  report(state, purge, errorNumber, location, std::string());
 }
 
 void purgeErrorTrap(RunState& state, MessagePurge& purge, const dos::DosError& error, int location) {
   diagnoseFailure(state, error.number, &error, state.messageFileName);
-  report(state, purge, error.number, location);
+  report(state, purge, error.number, location, error.dosSpec);
 }
 
 }  // namespace purge
